distance_contours_xld says how far each point lies from the contour of input 2, but not on which side. When a measured outline is compared with a reference, a bulge and a dent of the same depth therefore get the same "distance" value. Please accept "point_to_segment_signed" as a further mode. It should give the same magnitudes as "point_to_segment", negative for points to the right of the reference contour as seen on the screen along its point order, and positive otherwise. The sign must also be right near sharp corners. The two existing modes keep their results.

Today the operator looks up the mode in kDistanceModes, which knows "point_to_point" and "point_to_segment". For every point it then stores either xld::PointDistance or xld::ChainDistance in the "distance" attribute. Both are plain distances, so the side is lost before the caller sees the result. A caller could only recover it by finding the nearest segment of input 2 again, which is exactly the work this operator has just done.

A third entry in the mode table fits best, because the choice is already made by name and the operator's parameters stay as they are. Putting a sign on "point_to_segment" itself would change values that callers rely on today. A second attribute holding the side would make the output of the existing modes larger or need a switch of its own. I leave "point_to_point" without a signed form, since a side is defined by a direction, and a direction belongs to a segment.

For the sign I use Cross(b - a, q - a) for a segment from a to b and a point q. The comment beside Cross in plane.h calls a positive value clockwise, but the formula says otherwise: for the direction (0, 1), which points right on the screen, and (1, 0), which points down, it gives -1. A positive value therefore means that q is to the left of the segment, and a negative one that it is to the right. I go by the formula. On a closed reference that runs counter-clockwise, the inside is then positive and the outside negative.

The difficult case is a corner. When the nearest point of the chain is a vertex, both segments that share it are equally near, and their cross products can disagree. Taking whichever segment comes first would give wrong signs around a sharp tip. The segment whose infinite line is farther from q is the one that decides correctly, because q may have just slipped across the extension of the other one. So among equally near segments I keep the largest absolute line offset. I compare distances with a relative tolerance of 1e-9, so that a foot point that rounding places just before a vertex still counts as a tie.

Take the reference (0, 0), (0, 10) in row and column order. The points (-2, 5) and (3, 5) get 2 and 3 under "point_to_segment", now and afterwards. Asking for "point_to_segment_signed" now fails the lookup and returns VERR_CTRL_VALUE(0), which is 1301. With the new mode, the cross products are 20 and -30, so the values become 2 and -3.

For the corner, take the reference (0, 0), (0, 10), (-2, 0), which doubles back in a narrow spike, and the point (-1, 15) beyond its tip. Both segments are nearest at (0, 10), at a distance of about 5.10. The line of the first segment sees the point 1 to the left, while that of the second sees it about 1.96 to the right. The larger offset wins and the result is about -5.10, which is correct because the spike's interior lies on the left. Picking the first segment would have given +5.10.

Some points have no side: those straight ahead of an open end, and all points when the reference has only one distinct point. They stay positive. Repeated neighbouring points in the reference are skipped, since FootParameter requires two different points. The magnitude still comes from xld::ChainDistance, so it cannot drift from the unsigned mode. The price is a second pass over the reference per point, paid in the new mode alone. Code that reads "distance" and expects no negative values is probably unaffected until someone selects this mode.

A test should pin both examples and check that the absolute values equal those of "point_to_segment". It should also check that reversing the reference flips the sign of points that have a side, and that a one-point reference gives positive values. The operator's comment has to describe the new mode and its sign convention, because a caller cannot guess which side is negative.

@@ -90,6 +90,34 @@
     if (Dot(v, chord) < 0) v = -1 * v;
   }
   return Norm(v) > 0 ? v : around.Step(i);
+}
+
+// Distances that differ by less than this fraction count as equal.
+constexpr double kSameDistance = 1e-9;
+
+// True when q lies to the right of the chain, seen on the screen along the
+// point order, judged by the segment nearest to q. Two segments that meet
+// in a corner can be equally near; then the one whose line is farther from
+// q decides, since q may lie just across the extension of the other. A
+// point without a side (straight ahead of an open end, or beside a chain
+// of one distinct point) is not to the right.
+bool RightOfChain(const std::vector<Pt>& chain, const Pt& q) {
+  double nearest = HUGE_VAL;
+  double offset = 0;  // from the line of the deciding segment, left positive
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const Pt& a = chain[i - 1];
+    const Pt& b = chain[i];
+    const double length = Distance(a, b);
+    if (length == 0) continue;  // a repeated point has no direction
+    const double t = FootParameter(q, a, b);
+    const double d = Distance(q, t <= 0 ? a : t >= 1 ? b : Along(a, b, t));
+    const double side = Cross(b - a, q - a) / length;
+    const bool nearer = d < nearest * (1 - kSameDistance);
+    const bool as_near = d <= nearest * (1 + kSameDistance);
+    if (nearer || (as_near && std::fabs(side) > std::fabs(offset))) offset = side;
+    nearest = std::min(nearest, d);
+  }
+  return offset < 0;
 }
 
 }  // namespace
@@ -137,17 +165,21 @@
   return ctx.SetOutpDoubles(0, angles);
 }
 
-enum class DistanceMode { kPointToPoint, kPointToSegment };
+enum class DistanceMode { kPointToPoint, kPointToSegment, kPointToSegmentSigned };
 
 constexpr Named<DistanceMode> kDistanceModes[] = {
     {"point_to_point", DistanceMode::kPointToPoint},
     {"point_to_segment", DistanceMode::kPointToSegment},
+    {"point_to_segment_signed", DistanceMode::kPointToSegmentSigned},
 };
 
 // Copies of the contours of input 1 with the per-point attribute
 // "distance" (replacing one of that name): the distance of each point to
 // the nearest point ("point_to_point") or segment ("point_to_segment") of
-// the contour of input 2.
+// the contour of input 2. "point_to_segment_signed" is the distance to the
+// nearest segment, negative for points to the right of the contour of
+// input 2 (seen on the screen along its point order), else positive: with
+// a closed counter-clockwise contour, negative outside.
 VEXA_OPERATOR(distance_contours_xld) {
   std::vector<XldPtr> from;
   std::vector<Pt> to;
@@ -166,9 +198,11 @@
                                  [](const XldAttrib& a) { return a.name == "distance"; }),
                   attribs.end());
     XldAttrib distance{"distance", {}};
-    for (const Pt& p : xld::PointsOf(*x))
-      distance.values.push_back(mode == DistanceMode::kPointToPoint ? xld::PointDistance(to, p)
-                                                                    : xld::ChainDistance(to, p));
+    for (const Pt& p : xld::PointsOf(*x)) {
+      double d = mode == DistanceMode::kPointToPoint ? xld::PointDistance(to, p) : xld::ChainDistance(to, p);
+      if (mode == DistanceMode::kPointToSegmentSigned && RightOfChain(to, p)) d = -d;
+      distance.values.push_back(d);
+    }
     attribs.push_back(std::move(distance));
     out.push_back(std::move(copy));
   }
